When the preview is zoomed out, OnVScroll spells out its own answer for each vertical scroll code, although ScrollTarget already works out moves from the same codes. Two lists of the same line, page, thumb and end moves can drift apart. The zoomed-out bar should follow the shared rules, and every scroll code should still lead to the same page as today.

In the zoomed-out part of OnVScroll, a switch over the scroll code has seven cases, and each one calls SetCurrentPage with a page number and true. The arithmetic is one page for a line, pageStep pages for a page step, pos for the thumb, and minPage or maxPage for the ends. ScrollTarget takes the same ingredients as parameters: code, pos, now, line, page and limit. It returns an optional, which is empty for a code that does not move. The switch is therefore a second copy of the same mapping with different units.

I can pass pages instead of pixels: cur as the position, 1 as the line, pageStep as the page and maxPage as the limit. The alternative is to keep the switch and only fold its repeated SetCurrentPage calls into one, but that leaves two lists of codes to maintain. Giving ScrollTarget a lower bound parameter is also possible, but the pixel scrolling has no use for one. SetCurrentPage already raises a page that is too low to the minimum page, so the bound would only repeat that work.

Two details need care. The first is the sign: ScrollTarget works in int and does not clamp, while SetCurrentPage takes an unsigned page. The present backward steps and the thumb use std::max with 0 before the conversion, so I apply that same guard once to whatever target comes back. The forward steps and the bottom are not negative, so the guard does not affect them. The second detail is SB_TOP, which now yields 0 instead of minPage. SetCurrentPage raises that 0 to the minimum page, just as it does for a backward step that stops at 0.

With pages 1 to 25, pageStep is 3. On page 2, SB_PAGEUP now computes max(2 - 3, 0) = 0, and SetCurrentPage makes that page 1. Under the new lines the target is -1, the guard turns it into 0, and the result is again page 1. For SB_TOP in the same range, the present code passes 1, while the new code passes 0, which also ends at page 1. An unknown code reaches the default case today and does nothing. With the empty optional, SetCurrentPage is not called either. For a code that moves, there is still exactly one call with reset set to true.

The comment in ScrollTarget names only ScrollTo as the place where targets are held in range. That is no longer the whole story once pages go through it, so the comment has to mention SetCurrentPage as well. The existing tests already call OnVScroll with SB_TOP. A useful addition would go through every code while zoomed out, with a minimum page above 1, and would include a page step back from near the start and a negative thumb position. Those cases pin down both the guard at 0 and the raise to the minimum page.

@@ -442,7 +442,8 @@
 // code that does not move.
 std::optional<int> ScrollTarget(int code, int pos, int now, int line, int page, int limit)
 {
-    // Targets are not clamped here; ScrollTo holds them to 0..limit, so a line up at 0 stays at 0.
+    // Targets are not clamped here. For pixels ScrollTo holds them to 0..limit, so a line up at 0
+    // stays at 0; for pages SetCurrentPage holds them to the job's range.
     switch (code) {
         case SB_LINEUP:
             return now - line;
@@ -491,33 +492,10 @@
     // up: pages 1 to 25 give (24+9)/10 = 3.
     const int pageStep = static_cast<int>((maxPage - minPage + 9) / 10);
     const int cur = static_cast<int>(currentPage_);
-    switch (code) {
-        case SB_LINEUP:
-            // Backward steps stop at 0 before the unsigned conversion so they do not wrap;
-            // SetCurrentPage then raises them to the minimum page.
-            SetCurrentPage(static_cast<unsigned>(std::max(cur - 1, 0)), true);
-            break;
-        case SB_LINEDOWN:
-            SetCurrentPage(currentPage_ + 1, true);
-            break;
-        case SB_PAGEUP:
-            SetCurrentPage(static_cast<unsigned>(std::max(cur - pageStep, 0)), true);
-            break;
-        case SB_PAGEDOWN:
-            SetCurrentPage(currentPage_ + static_cast<unsigned>(pageStep), true);
-            break;
-        case SB_THUMBTRACK:
-            SetCurrentPage(static_cast<unsigned>(std::max(pos, 0)), true);
-            break;
-        case SB_TOP:
-            SetCurrentPage(minPage, true);
-            break;
-        case SB_BOTTOM:
-            SetCurrentPage(maxPage, true);
-            break;
-        default:
-            break;
-    }
+    // Targets below 0 stop at 0 before the unsigned conversion so they do not wrap; SetCurrentPage
+    // then raises them, and the 0 of SB_TOP, to the minimum page.
+    if (const auto to = ScrollTarget(code, pos, cur, 1, pageStep, static_cast<int>(maxPage)))
+        SetCurrentPage(static_cast<unsigned>(std::max(*to, 0)), true);
 }
 
 void CDruckPreview::OnKeyDown(int vk)
